The tests for calls whose texts follow in parts mostly keep to the simple shape: one stated text, one way of cutting the bytes, one call failing on its own. Please extend them to the shapes pages can really produce. They should cover a call that states two texts, including their order, their refusals and their sum against the cap. They should also cover the same bytes cut into parts in every possible way, a repeated id that is refused without disturbing the open call, and a call that fails mid-part while another carries on. All existing checks stay.

The interface promises more than one text per call. `Following` holds a vector of texts in the order their bytes come, `FollowingTexts` maps a command to a set of keys, and `FollowingParts` fills several texts from a stream of parts. The message built in the cap test states a single text, `data`, so nothing that depends on a second text can go wrong there. My aim is to exercise these promises where they matter, without changing what the program does.

The first need is the reading of two texts. I want a list under which `save_file` takes `data` and `preview`, and a message that states `preview` with 3 bytes before `data` with 10. The order is deliberate: the allowed keys sit in a `std::set`, which sorts `data` first. A reader that walked the allowed set instead of the message would therefore return the texts the wrong way round, and the parts would later be poured into the wrong text. The sum, `bytes()`, must be 13.

Refusals need the same care, because a check that looks at the first text only would pass any case with one text. I state `data` first and `preview` second, then read the message under `kSaveData`, where `preview` is not listed. The answer must be "the text preview of save_file cannot follow its call". With the two-text list and `preview` also present in the arguments, the answer must be "malformed call: preview is given inside the call and after it". In both cases the first text is sound, so the second one has to be looked at.

The cap test shows that one stated byte too many gives 413, but with one text that says nothing about addition. An implementation that added each text to the message's size and compared it to the cap separately would behave the same there. The case I want has two texts that are each about half of `kMaxCallBody`, so neither is over the cap alone and only their sum can decide.

The boundary can be exact. `kMaxCallBody` is 67108864, so half of it is 33554432. The message with that number in both places is 107 bytes long, so the second length becomes 33554325. That number has eight digits as well, which keeps the message at 107 bytes. Message and texts together then come to exactly 67108864 and the call must be admitted, with `bytes()` equal to the two lengths added. With 33554326 the total is one byte over, and the answer must be 413.

I compute the second length from the message's own size instead of writing the number down. A fixed number would break as soon as somebody renamed a key in the message, and the failure would look like a fault in the program. Neither text is ever built, so the case costs no memory even though it talks about 64 MiB.

The test named `FillTheTextsInOrderWhateverTheirBoundaries` promises more than its opening describes. Its comment walks through one cutting of eight bytes over texts of 5, 0 and 3 bytes: "abc", then "defg", then the rest. That cutting crosses the empty text in the middle of a part, but no part ends exactly at byte five, where the first text is full and the empty one comes next. That is a likely place for an off-by-one error.

Eight bytes have seven inner positions, and each either ends a part or does not, so there are 128 cuttings. That is small enough to try all of them with a bit mask, where bit `i` means that a part ends after byte `i`. I prefer this to a table of chosen cuttings, because a table again depends on somebody guessing the interesting ones. `SCOPED_TRACE` carries the mask, so a failure still says which cutting it was.

Two values show how the mask works. With `cuts` at 0, no inner position ends a part, so a single part "abcdefgh" goes out and it must be allowed 8 bytes. With `cuts` at 127, eight parts of one byte go out, and the allowances must run 8, 7, 6 and so on down to 1. The cutting in the existing comment is mask 68, with bits 2 and 6 set. For each mask the texts must end as "abcde", the empty text and "fgh", and the budget must return to 0.

One hazard is specific to this kind of loop: `take` waits until a text is settled, so a call left open by mistake would hang the run instead of failing it. For that reason I assert that `open_calls()` is 0 before any text is taken. The loop also reuses the id `c1` each time, which shows that an id becomes free once its call has ended. `FollowingParts::open` only refuses an id that is open already.

Sending a whole part is always the same pair, `begin` followed by `end_part`, and the loop would repeat it with bookkeeping around it. A small `send` in the fixture does both at `now_` and returns what `begin` allowed, so the remaining count can be checked in the same statement. Tests that need a part left half way, such as the failing one, still call `begin` directly.

The check that an id is not opened twice passes `nullptr` as the room and stops at the false result. It would still pass if the refused call kept its reservation, or if it had replaced the texts of the call already open. I reserve one byte for the refused call and expect 4 bytes in flight afterwards, which is the room of the open `c3` alone. `c3` must then still allow 4 bytes and deliver "wxyz".

Failure deserves a case with two calls side by side. `c1` has texts of 2 and 4 bytes and `c2` has two of 3 bytes, so 12 bytes are reserved. After "abcd", the first text of `c1` is complete and half of its second is here. I then begin a part on both calls and fail `c1`, as a transport would when reading a body breaks off. The first text must stay "ab", and the second must fail whole instead of yielding "cd". Only 6 bytes stay reserved, and `c2` finishes with "uvw" and "xyz".

I leave some inputs out because their outcome is not settled by what the interface says. A part with no bytes and a call to `fail` with an unknown id are examples; pinning either would turn a guess into a requirement. What I do expect follows from the comments on `FollowingParts` and from answers that the existing checks already use. No header or program source has to change, and the present checks keep their expectations.

@@ -99,6 +99,36 @@
       json::parse(R"({"cmd":"save_file"})"), "save_file", json::object(), kSaveData)));
 }
 
+// The same command with two texts, for the cases that turn on their order and their sum.
+const platform::FollowingTexts kSavePair{{"save_file", {"data", "preview"}}};
+
+TEST(FollowingTexts, TwoTextsKeepTheirStatedOrderAndAreBothChecked) {
+  // Stated against the order of the list's sorted keys: the message's order is the one that holds.
+  const auto read = platform::read_following(
+      json::parse(R"({"following":{"id":"ab12","texts":[["preview",3],["data",10]]}})"),
+      "save_file", json::object(), kSavePair);
+  ASSERT_TRUE(std::holds_alternative<Following>(read));
+  const auto& following = std::get<Following>(read);
+  ASSERT_EQ(following.texts.size(), 2u);
+  EXPECT_EQ(following.texts[0].key, "preview");
+  EXPECT_EQ(following.texts[0].bytes, 3u);
+  EXPECT_EQ(following.texts[1].key, "data");
+  EXPECT_EQ(following.texts[1].bytes, 10u);
+  EXPECT_EQ(following.bytes(), 13u);
+
+  // A sound first text does not carry the second one through.
+  const json message =
+      json::parse(R"({"following":{"id":"ab12","texts":[["data",10],["preview",3]]}})");
+  const auto unlisted = platform::read_following(message, "save_file", json::object(), kSaveData);
+  ASSERT_TRUE(std::holds_alternative<std::string>(unlisted));
+  EXPECT_EQ(std::get<std::string>(unlisted), "the text preview of save_file cannot follow its call");
+  const auto doubled =
+      platform::read_following(message, "save_file", json({{"preview", "Zm9v"}}), kSavePair);
+  ASSERT_TRUE(std::holds_alternative<std::string>(doubled));
+  EXPECT_EQ(std::get<std::string>(doubled),
+            "malformed call: preview is given inside the call and after it");
+}
+
 TEST(FollowingTexts, TheStatedTextsCountTowardsTheCallersCap) {
   const std::string head = R"({"cmd":"save_file","token":"t1","args":{"filename":"a.bin"},)"
                            R"("following":{"id":"ab12","texts":[["data",)";
@@ -118,6 +148,22 @@
   const auto over = platform::parse_and_admit(kGate, kServicePage, with(room + 1), kSaveData);
   ASSERT_TRUE(std::holds_alternative<RefusedCall>(over));
   EXPECT_EQ(std::get<RefusedCall>(over).status, 413);
+
+  // Two texts count by their sum: each is about half the cap, so neither passes it alone.
+  const auto with_two = [](std::size_t first, std::size_t second) {
+    return R"({"cmd":"save_file","token":"t1","following":{"id":"ab12","texts":[["data",)" +
+           std::to_string(first) + R"(],["preview",)" + std::to_string(second) + "]]}}";
+  };
+  const std::size_t half = platform::kMaxCallBody / 2;
+  const std::size_t rest = platform::kMaxCallBody - half - with_two(half, half).size();
+  const auto two = platform::parse_and_admit(kGate, kServicePage, with_two(half, rest), kSavePair);
+  ASSERT_TRUE(std::holds_alternative<AdmittedCall>(two));
+  ASSERT_TRUE(std::get<AdmittedCall>(two).following);
+  EXPECT_EQ(std::get<AdmittedCall>(two).following->bytes(), half + rest);
+  const auto two_over =
+      platform::parse_and_admit(kGate, kServicePage, with_two(half, rest + 1), kSavePair);
+  ASSERT_TRUE(std::holds_alternative<RefusedCall>(two_over));
+  EXPECT_EQ(std::get<RefusedCall>(two_over).status, 413);
 
   // Without the program's list no text follows any call.
   const auto unlisted = platform::parse_and_admit(kGate, kServicePage, with(10));
@@ -167,6 +213,12 @@
     auto allowed = parts_.begin_part(id, caller, now_);
     return std::holds_alternative<std::string>(allowed) ? std::get<std::string>(allowed) : "";
   }
+  // One whole part, begun and ended at now_; the bytes it was allowed.
+  std::size_t send(const std::string& id, const std::string& bytes) {
+    const std::size_t allowed = begin(id);
+    parts_.end_part(id, bytes, now_);
+    return allowed;
+  }
   static std::string taken(const PendingTextPtr& text) {
     std::string reason;
     // take waits until the text is settled and yields it once, so call this only after the text
@@ -181,6 +233,29 @@
   FollowingParts parts_;
   Clock::time_point now_ = Clock::now();
 };
+
+TEST_F(Parts, FillTheTextsAlikeInEveryWayToCutTheirBytes) {
+  const std::string bytes = "abcdefgh";
+  // Bit i of cuts: a part ends after byte i. The last byte always ends one, so the masks run
+  // through all the cuttings, from a single part to one part for each byte.
+  for (unsigned cuts = 0; cuts < (1u << (bytes.size() - 1)); ++cuts) {
+    SCOPED_TRACE("cuts " + std::to_string(cuts));
+    // The same id each time: it is free again once its call has ended.
+    auto texts = open("c1", {5, 0, 3});
+    std::size_t sent = 0;
+    for (std::size_t end = 1; end <= bytes.size(); ++end) {
+      if (end < bytes.size() && ((cuts >> (end - 1)) & 1u) == 0) continue;
+      EXPECT_EQ(send("c1", bytes.substr(sent, end - sent)), bytes.size() - sent);
+      sent = end;
+    }
+    // Asserted before the texts are taken: take would wait for good on a call still open.
+    ASSERT_EQ(parts_.open_calls(), 0u);
+    EXPECT_EQ(taken(texts[0]), "text:abcde");
+    EXPECT_EQ(taken(texts[1]), "text:");
+    EXPECT_EQ(taken(texts[2]), "text:fgh");
+    EXPECT_EQ(budget_.in_flight(platform::Reach::kGrant), 0u);
+  }
+}
 
 TEST_F(Parts, FillTheTextsInOrderWhateverTheirBoundaries) {
   // begin returns the bytes still to come: 8 at first, 5 after "abc", 1 after "defg". The second
@@ -219,10 +294,14 @@
   EXPECT_EQ(refusal("c1"), "a part of that call is being read already");
   parts_.end_part("c1", "Zm9v", now_);
   EXPECT_EQ(taken(texts[0]), "text:Zm9v");
-  // An id in use is not opened twice.
-  open("c3", {4});
+  // An id in use is not opened twice: the refused call keeps no room, and the open one goes on.
+  auto kept = open("c3", {4});
   EXPECT_FALSE(parts_.open(kServicePage, Following{"c3", {{"t0", 1}}},
-                           {std::make_shared<PendingText>()}, nullptr, now_));
+                           {std::make_shared<PendingText>()},
+                           budget_.reserve(platform::Reach::kGrant, 1), now_));
+  EXPECT_EQ(budget_.in_flight(platform::Reach::kGrant), 4u);
+  EXPECT_EQ(send("c3", "wxyz"), 4u);
+  EXPECT_EQ(taken(kept[0]), "text:wxyz");
 }
 
 TEST_F(Parts, ACallThatFailsFailsItsTextsStillToComeAndGivesBackItsRoom) {
@@ -243,6 +322,30 @@
   parts_.end_part("c2", "abc", now_);
   EXPECT_EQ(taken(over[0]), "failed:the page sent more than its call stated");
   EXPECT_EQ(parts_.open_calls(), 0u);
+}
+
+TEST_F(Parts, ACallThatFailsWhileItsPartIsReadLeavesTheOtherCallsAlone) {
+  auto failing = open("c1", {2, 4});
+  auto going = open("c2", {3, 3});
+  EXPECT_EQ(budget_.in_flight(platform::Reach::kGrant), 12u);
+  EXPECT_EQ(send("c1", "abcd"), 6u);
+  // A part of each call is being read when the first call fails.
+  EXPECT_EQ(begin("c1"), 2u);
+  EXPECT_EQ(begin("c2"), 6u);
+  parts_.fail("c1", "a part could not be read");
+  EXPECT_EQ(taken(failing[0]), "text:ab");
+  // Half of this text had come; it fails as a whole.
+  EXPECT_EQ(taken(failing[1]), "failed:a part could not be read");
+  EXPECT_EQ(refusal("c1"), "no call of this page awaits that part");
+  EXPECT_EQ(parts_.open_calls(), 1u);
+  EXPECT_EQ(budget_.in_flight(platform::Reach::kGrant), 6u);
+
+  parts_.end_part("c2", "uvwx", now_);
+  EXPECT_EQ(send("c2", "yz"), 2u);
+  ASSERT_EQ(parts_.open_calls(), 0u);
+  EXPECT_EQ(taken(going[0]), "text:uvw");
+  EXPECT_EQ(taken(going[1]), "text:xyz");
+  EXPECT_EQ(budget_.in_flight(platform::Reach::kGrant), 0u);
 }
 
 TEST_F(Parts, ACallWhosePageStoppedSendingEndsOnceIdleButNotWhileAPartIsRead) {
